Bad arguments to the synthesiser's public render and effect functions do not fail in a way that points at the mistake. An unknown instrument or drum voice yields an empty buffer, so the sound silently goes missing. A negative or non-finite gate, riser length or delay time is used as it is. A feedback or room size of magnitude 1 or more, or a negative damping frequency, is accepted although the repeats may then never die away. NaN gets through too. These calls should throw std::invalid_argument, naming the function, the argument and its value. Valid calls should render as before.

The public functions here trust their arguments, and the results of a bad one are hard to trace. When renderVoice or renderDrumVoice matches no case, it falls through to makeBuffer(0). renderNote and renderDrum pass that empty buffer through fadeOutEnd and hand it back like any other result. With an instrument value of 6, which no enumerator has, the caller gets zero frames and the note is simply missing from the soundtrack. In an offline renderer, someone would have to notice that by ear.

Durations are the second problem. pingPongDelay computes static_cast<size_t>(delaySeconds * SAMPLE_RATE), so a delaySeconds of -0.25 asks for -11025.0 as a size_t, and converting a double outside the range of the target type is undefined in C++. renderRiser sends its length through samplesFor, which probably does the same kind of conversion. The sequencer passes beatSeconds(endBeat - startBeat) as that length, so two swapped beat numbers are enough to make it negative. The outcome then is most likely an allocation failure that says nothing about a riser. A negative gate is probably subtler: the voices add a release tail to it, so a slightly negative gate can still give a buffer, only with a wrong envelope.

The third problem is the loop gain in the two effects. feedback and roomSize scale what each repeat passes on, so a magnitude of 1 or more no longer guarantees that the repeats fade. dampingHz can break the loop as well. reverb derives damping as std::exp(-2.0 * PI * dampingHz / SAMPLE_RATE), which is about 0.49 for 5000.0 but about 2.04 for -5000.0. A one-pole low-pass with a coefficient above 1 amplifies its own state on every sample, so the output runs off towards infinity.

I throw std::invalid_argument rather than clamp the values. Clamping a length of -2.0 to 0 would give a riser of practically no length and hide the swapped beats just as the empty buffer hides the unknown instrument. Returning an empty buffer from the other functions has the same fault. An exception also leaves the signatures in synth.h alone, which matters because other files call them. The function name in the message tells which of several similar calls went wrong, and the value often shows why.

I put the checks at the public entry points and not inside samplesFor. By the time samplesFor sees a note's length, the tail has probably been added, so a gate of -0.1 would look like a valid positive duration there. It also could not say which argument was wrong. Two small helpers, requireDuration and requireFadingRepeats, keep the wording and the limits the same wherever they are used.

The boundaries need care. A duration of zero stays legal, so a delay of 0.0 or a gate of 0.0 still goes through. A dampingHz of 0 gives a coefficient of exactly 1, which does not grow, and an infinite dampingHz gives 0, meaning no damping, so I accept both. The gain must be strictly below 1 in magnitude, while negative gains such as -0.5 remain valid because they only invert the repeats. The gain and damping tests are written as negated comparisons, because a NaN fails every ordered comparison and is therefore refused. For durations, std::isfinite rejects NaN and infinity.

With the new checks, renderRiser with a length of -2.0 throws "renderRiser: length must be a finite number of seconds, 0 or more, not -2.000000" before any buffer is created. A reverb with a roomSize of 1.0f throws "reverb: roomSize must lie strictly between -1 and 1, not 1.000000". The sequencer's own settings, 0.45f with 3500.0 for the delay and 0.86f with 5000.0 for the reverb, pass every test and reach the same arithmetic as today.

A test should pin down the exception type for an unknown instrument and drum voice, for a negative and a NaN duration in each of the three functions that take one, and for gains of 1.0f and -1.0f. It should also confirm that zero durations and a dampingHz of 0 do not throw. How main.cpp reports an exception that reaches it still has to be checked. Even if it catches nothing, the program stops rather than writing a faulty soundtrack, and the common standard libraries print the message on termination.

@@ -3,8 +3,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 static const double PI = 3.14159265358979323846;
+
+// Durations become frame counts, which a negative or non-finite number of seconds cannot give.
+static void requireDuration(const std::string& name, double seconds) {
+    if (std::isfinite(seconds) && seconds >= 0.0) return;
+    throw std::invalid_argument(name + " must be a finite number of seconds, 0 or more, not " +
+                                std::to_string(seconds));
+}
+
+// Repeats are sure to die away only while the loop gain stays below 1 in magnitude and the damping
+// filter does not amplify, which it would at a negative frequency.
+static void requireFadingRepeats(const std::string& effect, const std::string& gainName, float gain,
+                                 double dampingHz) {
+    // Both tests are negated comparisons so that a NaN is refused as well.
+    if (!(std::fabs(gain) < 1.0f)) {
+        throw std::invalid_argument(effect + ": " + gainName + " must lie strictly between -1 and 1, not " +
+                                    std::to_string(gain));
+    }
+    if (!(dampingHz >= 0.0)) {
+        throw std::invalid_argument(effect + ": dampingHz must be 0 or more, not " + std::to_string(dampingHz));
+    }
+}
 
 // Both channels are zeroed and equal in length, which frameCount and every mixing loop assume.
 StereoBuffer makeBuffer(size_t frames) {
@@ -314,10 +337,13 @@
     case INSTRUMENT_BELL: return renderBell(midiPitch, gate, velocity, brightness);
     case INSTRUMENT_DRONE: return renderDrone(midiPitch, gate, velocity, brightness);
     }
-    return makeBuffer(0);
+    // An empty buffer here would only drop the note from the mix without a word.
+    throw std::invalid_argument("renderNote: unknown instrument " + std::to_string(static_cast<int>(instrument)));
 }
 
 StereoBuffer renderNote(Instrument instrument, double midiPitch, double gate, float velocity, float brightness) {
+    // Checked before the voice adds its release tail, which could hide a slightly negative gate.
+    requireDuration("renderNote: gate", gate);
     // Every instrument gets the end fade here, whatever its own envelope.
     return fadeOutEnd(renderVoice(instrument, midiPitch, gate, velocity, brightness));
 }
@@ -420,7 +446,7 @@
     // The boom is the kick with a 1.1 s body, so it runs 6.6 s.
     case DRUM_BOOM: return renderKick(velocity, 1.1, seed);
     }
-    return makeBuffer(0);
+    throw std::invalid_argument("renderDrum: unknown drum voice " + std::to_string(static_cast<int>(voice)));
 }
 
 StereoBuffer renderDrum(DrumVoice voice, float velocity, uint32_t seed) {
@@ -429,6 +455,7 @@
 
 // Noise through a band-pass that sweeps up while it swells: the usual lift into a downbeat.
 StereoBuffer renderRiser(double length, float velocity, uint32_t seed) {
+    requireDuration("renderRiser: length", length);
     StereoBuffer out = makeBuffer(samplesFor(length));
     for (int side = 0; side < 2; ++side) {
         std::vector<float>& channel = side == 0 ? out.left : out.right;
@@ -449,6 +476,8 @@
 }
 
 StereoBuffer pingPongDelay(const StereoBuffer& input, double delaySeconds, float feedback, double dampingHz) {
+    requireDuration("pingPongDelay: delaySeconds", delaySeconds);
+    requireFadingRepeats("pingPongDelay", "feedback", feedback, dampingHz);
     size_t frames = frameCount(input);
     // The delay is truncated to whole frames; the output is wet only, silent for the first delay
     // frames, and silent throughout if the input is shorter than the delay.
@@ -476,6 +505,7 @@
     const size_t combLengths[8] = {1109, 1187, 1277, 1361, 1423, 1493, 1559, 1613};
     const size_t allpassLengths[4] = {557, 443, 337, 227};
     const size_t spread = 29;
+    requireFadingRepeats("reverb", "roomSize", roomSize, dampingHz);
     size_t frames = frameCount(input);
     StereoBuffer out = makeBuffer(frames);
     double damping = std::exp(-2.0 * PI * dampingHz / SAMPLE_RATE);
